KYL_Character_Count counts combining accents and other zero-width characters as if each were shown separately, so a name with decomposed accents gets a count larger than what the reader sees. Leave such characters out of the count. NUL, control characters and stray bytes must still count as one, and so must double-width characters.

KYL_Character_Count returns Characters_Of(text).size(), so its result is the number of elements the text decodes to, whether or not each one occupies a place on the screen. A combining mark is a character of its own in the encoding, but it is drawn over the letter before it. The front end stores the result in a variable called shown, so it probably relies on the count matching what appears on the terminal. File names with decomposed accents are ordinary input, and for them the count is too high.

Characters_Of should keep its marks. Its result carries the stray-byte marking and is probably what file name matching compares, where an accent has to remain significant. I therefore leave it alone and have KYL_Character_Count walk the text itself with Walk_Lower_Characters, adding one for each character that takes a place. The test for that is wcwidth, which answers from the C library's own character data and spares me a hand-written table of ranges. It is a POSIX function, so I include wchar.h for it explicitly instead of relying on cwchar to declare the global name. Summing the widths would be another option, but that would turn a character count into a column count and change the result for double-width characters, which is a different request.

Two values need care. wcwidth returns 0 for the NUL character as well, so NUL is excluded from the test and still counts as one. The walk passes -1 for a byte that forms no character, and that value is also ruled out before wcwidth is asked. Control characters give -1 from wcwidth, not 0, so they still count.

In a UTF-8 locale, the letter e followed by U+0301 gives 2 today and will give 1, while the precomposed é gives 1 both before and after. A lone 0xFF byte stays at 1. A test should pin down these three cases, together with an embedded NUL and one double-width character, each counting as one. It has to set a UTF-8 locale first, because both the decoding and the widths depend on it.

@@ -27,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "KYL_Platform_Detail.h"
 
@@ -37,6 +38,14 @@
 // A character of the locale's encoding, or a byte that forms none, kept
 // apart from every character so that it matches only itself.
 constexpr std::uint32_t Stray_Byte = 0x80000000u;
+
+// True for a character that takes no place of its own when shown, such as a
+// combining accent, which is drawn over the letter before it.  A NUL, a
+// control character and a byte that forms no character (-1) are not such.
+static bool Takes_No_Place(std::wint_t character) {
+    if (character == 0 || character == std::wint_t(-1)) return false;
+    return ::wcwidth(wchar_t(character)) == 0;
+}
 
 // Walks `text` one character of the locale's encoding at a time, calling
 // visit(character, first, length) with the character folded to lower case,
@@ -86,4 +95,11 @@
     return lower;
 }
 
-std::size_t KYL_Character_Count(const std::string& text) { return Characters_Of(text).size(); }
+// Counts characters, not columns: a double-width character is one.
+std::size_t KYL_Character_Count(const std::string& text) {
+    std::size_t count = 0;
+    Walk_Lower_Characters(text, [&](std::wint_t character, std::size_t, std::size_t) {
+        if (!Takes_No_Place(character)) ++count;
+    });
+    return count;
+}
